A text file saved as UTF-16 is not recognised, even when it starts with a byte-order mark and its header line is an ordinary one. The bytes of the mark and the zero bytes between the letters end up in the line that is compared with the known headers, so the file counts as unknown. Some Windows editors save text this way. detect_file_kind should tell the kind of such a marked file, in either byte order, just as it does for the same text in 8-bit form, blank leading lines included. Results for all other files must stay as they are.

detect_file_kind takes the file apart with std::fgetc and treats every byte as one character of the line. That suits 8-bit text, and the comment beside byte_order_mark shows that a UTF-8 mark is already expected in front of the header. UTF-16 text has a different mark and two bytes per character, and the reading loop has no notion of either. The mark therefore becomes the first two characters of the line, and each ASCII letter comes with a zero byte beside it.

Take a small markup file in UTF-16 with the low byte first: FF FE 3C 00 41 00 0A 00, which is the text "<A" and a line feed. The present loop collects FF FE 3C 00 41 00 and stops at the byte 0A, so the line has six characters and starts with FF. A text whose first character is "<" is documented as kind 5, but here "<" is only the third character. classify therefore probably answers kind_unknown for it.

A leading blank line fails in a similar way. With the high byte first, FE FF 00 0D 00 0A 00 3C is an empty line ended by CR LF, followed by "<". Today the first line comes out as FE FF 00 0D 00, which is not blank because of the mark and the zero bytes. The search for the first non-blank line then probably ends there and never reaches the "<".

I want to solve this where the characters come from, not in classify. classify is virtual and gets a finished line, so a derived class that recognises more kinds should not have to know how the file was stored. Decoding the line after it has been collected is no better, because the search for the line feed has by then already worked on bytes. In the low-first order the line feed is 0A 00, so the next line would start with a stray zero byte.

So I put a small class, Char_Source, between the file and the loop. It looks at the first two bytes when it is constructed. FF FE selects units with the low byte first, and FE FF selects units with the high byte first. Anything else leaves the source in its bytes mode. Its next function answers like std::fgetc, with a character value or EOF, so the loop keeps its shape and only the call in its condition differs.

Looking at two bytes means having to give them back when they are not a UTF-16 mark. std::ungetc guarantees only one byte of pushback, and seeking to the start would not work for an input that cannot seek. I therefore keep the two bytes in ahead_ and hand them out first. When they are a mark, taken_ moves past both, so the mark never gets into the line. A file of one byte gives that byte and then the stored EOF, and an empty file gives EOF at once, as reading it directly would.

For a unit whose high byte is zero and whose low byte is below 0x80, next returns the low byte. For any other unit it returns a question mark. Header words are plain ASCII, so nothing needs the exact character, but the replacement must not look like white space or like "<", and a question mark is neither. Cutting the unit down to its low byte would be wrong: U+013C would turn into "<" and could make the file look like markup. Converting to UTF-8 would keep more, but one character could then take several places in the line, which would complicate the count against line_limit for no gain in recognising headers.

With this, the first example gives "<", "A" and the line feed, so the line is "<A", exactly what the 8-bit file would give, and classify should answer kind_qx0_dos. In the second example the first line is a lone CR. The comment at the top of the file says that trailing blanks are stripped, so that line becomes empty and is passed over, and the next line is "<".

The limit needs a moment of care. The check compares line.size() with line_limit before a further character is stored, and it now counts characters and not stored bytes for UTF-16. The existing comment says that a byte-order mark counts among the 99 characters and leaves 96 for the header. That stays true for the three-byte UTF-8 mark, which still passes through the loop as ordinary bytes. It is not true for a UTF-16 mark, which is dropped beforehand and leaves all 99, so the comment has to tell the two apart.

A UTF-16 file can also be cut off in the middle of a unit. If the second byte of a unit is missing, next answers EOF, and the line collected so far is treated as the last one in the file. Text in UTF-16 without a mark stays in the bytes mode and reads as it does today. Guessing the encoding from zero bytes would be a heuristic, and I do not want one to affect files that are handled correctly now. I also leave the open mode "r" alone, since changing it could alter how line ends arrive on some platforms for ordinary files.

UI_Project_Input_Manager stores the answer in options_.input_format, so a marked UTF-16 file now arrives there with a real kind. Whether the reader chosen for that kind can take UTF-16 input still has to be checked. detect_file_kind is only asked what kind of text the file holds, and the answer is correct either way. The signature and the kind values do not change, so the caller needs no adjustment.

Tests should write the same header in both byte orders with the mark and expect the kind that the 8-bit file gets. Further cases worth pinning down are a blank CR LF line before the header, a file that holds only the mark, which should be unknown, and a first unit such as U+013C, which must not count as "<". A line with 99 characters before its end, stored in UTF-16, would confirm that the limit counts characters. An 8-bit file of a single byte is useful as well, because it goes through both entries of ahead_.

@@ -2,7 +2,9 @@
  * Tells what kind of text a file holds by reading up to its first non-blank line and comparing
  * that line with known header words. detect_file_kind does the reading and strips the byte-order
  * mark and trailing blanks; the virtual classify gets the resulting line and picks the kind, so a
- * derived class can change the decision without touching the file handling.
+ * derived class can change the decision without touching the file handling. A UTF-16 text that
+ * starts with its byte-order mark is turned into 8-bit characters while it is read, so classify
+ * gets the same header line for it as for an 8-bit text.
  */
 #include "neutral_text/Qx_Load_Support.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,55 @@
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
+// Gives the characters of a file one by one. A file that starts with a UTF-16 byte-order mark is
+// read in units of two bytes, in the order the mark tells, and the mark is not given out. Any
+// other file gives its bytes as they are.
+class Char_Source {
+public:
+    explicit Char_Source(std::FILE* file)
+        : file_(file), ahead_{{std::fgetc(file), std::fgetc(file)}} {
+        if (ahead_[0] == 0xFF && ahead_[1] == 0xFE) {
+            encoding_ = Encoding::utf16_low_first;
+        } else if (ahead_[0] == 0xFE && ahead_[1] == 0xFF) {
+            encoding_ = Encoding::utf16_high_first;
+        }
+        if (encoding_ != Encoding::bytes) {
+            taken_ = ahead_.size();
+        }
+    }
+
+    // The next character, EOF at the end of the file.
+    int next() {
+        const int first = next_byte();
+        if (encoding_ == Encoding::bytes || first == EOF) {
+            return first;
+        }
+        const int second = next_byte();
+        // Half a unit at the end of the file is no character.
+        if (second == EOF) {
+            return EOF;
+        }
+        const bool low_first = encoding_ == Encoding::utf16_low_first;
+        const int low = low_first ? first : second;
+        const int high = low_first ? second : first;
+        return high == 0 && low < 0x80 ? low : not_ascii;
+    }
+
+private:
+    enum class Encoding { bytes, utf16_low_first, utf16_high_first };
+
+    // Stands for a UTF-16 unit outside ASCII; no header has it, and it is no white space.
+    static constexpr int not_ascii = '?';
+
+    int next_byte() { return taken_ < ahead_.size() ? ahead_[taken_++] : std::fgetc(file_); }
+
+    std::FILE* file_;
+    // The first two bytes, read to look for the mark, and how many of them are used up.
+    std::array<int, 2> ahead_;
+    std::size_t taken_ = 0;
+    Encoding encoding_ = Encoding::bytes;
+};
+
 } // namespace
 
 Qx_Load_Support::~Qx_Load_Support() = default;
@@ -34,8 +86,10 @@
     if (file == nullptr) {
         return kind_unknown;
     }
+    Char_Source source(file.get());
     std::string line;
-    // A UTF-8 text may start with its byte-order mark; the header follows it.
+    // A UTF-8 text may start with its byte-order mark; the header follows it. The source has
+    // already dropped a UTF-16 one.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     bool first_line = true;
     while (true) {
@@ -43,14 +97,15 @@
         bool ended = false;
         bool too_long = false;
         int c = 0;
-        while ((c = std::fgetc(file.get())) != EOF) {
+        while ((c = source.next()) != EOF) {
             if (c == '\n') {
                 ended = true;
                 break;
             }
             // The 100th character of a line stops the reading: it is dropped and the first 99 are
-            // classified. A byte-order mark counts among those 99, which leaves 96 for the header
-            // itself.
+            // classified. A UTF-8 byte-order mark counts among those 99, which leaves 96 for the
+            // header itself; a UTF-16 one does not count, and each two-byte unit after it is one
+            // character.
             if (line.size() == line_limit) {
                 too_long = true;
                 break;
